The quick copy tests can pass on wrong results. The places of the saved figures are compared without regard to how many figures lie on a place or, for a copied selection, which figure lies where. A copy stacked on another, or two copies with their places swapped, therefore goes unnoticed. The connectors are only counted or not checked, and the test of the refusal by position locks does not look at where the figures are. Make these four tests pin down which figure lies where, how many there are and which figures the connectors join, so that a faulty quick copy is caught.

The three tests in which a quick copy succeeds read the saved diagram, put the top and left of each figure into a `std::set<std::pair<int, int>>` and compare that set with the expected one. A set answers the question "which places are occupied", while the tests are meant to answer "which copies exist and where are they". The difference between those two questions is the problem here.

The first loss is the count. In the test that drops copies with Ctrl and then presses Esc, the script clicks at (280, 320) with Ctrl held, moves on and presses Esc. Suppose the editor left an extra A on (10260, 10260), because the click dropped two copies or because Esc set the moving copy down instead of removing it. The four figures would then give a set of three pairs, which equals the expected set. Nothing else in that test counts figures, so it would pass.

The screen check cannot be relied on to close this gap. As its header describes it, it compares the running editor's picture with redraws and with a fresh load of the saved file. An extra figure that is really in the diagram is drawn in all of those pictures alike, so they probably agree.

The second loss is identity. The test of a copied selection collects the places of A, B and C into one set without their texts. If the copy of A landed on (10200, 10460) and the copy of B on (10200, 10260), the set would hold the same six pairs as it does for a correct result. The total of nine figures would also be right, so the swap would go unseen.

I therefore collect the places in a multiset of text, top and left, through one helper that takes the texts of interest. With the stacked A, the multiset holds four entries against three expected, and the check fails. With the swapped copies, it holds `("A", 10200, 10460)` where `("A", 10200, 10260)` is expected, and that fails too. A correct result gives exactly the expected entries in both cases, because the coordinates I expect are those the tests already expect.

A sorted vector would do as well, but the file already compares whole diagrams through a `std::multiset` of strings, so a multiset fits what a reader finds here. I prefer a tuple to a formatted string, because the expected values then stay plain numbers and googletest prints tuples readably by itself. The alternative of keeping the sets and adding a count beside each one would catch the stacked copy, but it would not catch the swap.

The connectors need the same care. For the copied selection the test only requires five of them. A copied connector whose end is still tied to an original figure would keep that number. I look up A, B and C once at their original places and once shifted by (100, 200), and require within each group a connector from A to B and one from B to C. I also check what those connectors carry: the arrow kind 1 and the label "L" on the first, the arrow kind 3 and the line style 1 on the second. The connector from C to D must still join the figures at their original places.

For the copy of a single figure, the existing test asks for two figures with the text A, their two places and three connectors. The places already catch a stacked copy there, since two figures on one place would give a set of one. What is missing is whether the connector to B stays with the A that was not dragged. Three connectors are also counted when the connector has moved over to the copy at (10280, 10360). I look up the connector between A at (10100, 10060) and B at (10100, 10260), and I add the total of six figures so that nothing else is copied along. The same connector lookup belongs in the Ctrl and Esc test, together with totals of seven figures and three connectors.

The refusal by position locks has a related weakness. That test reads the message and then requires five figures. If the editor showed the message but went on to drag the originals from (120, 120) to (300, 420), there would still be five figures. Requiring A, B, C and D on their original places and three connectors makes the test say that a refused quick copy leaves the diagram alone. Since the locks hold one figure vertically and another horizontally, I expect the program to satisfy this already.

The lookup by text and place returns null when no such figure exists. In the loop over the two groups I assert the three figures before using them, because a connector that is found is dereferenced next. In the single checks I pass the result straight on to `saved_connector`, which only compares pointers. A loaded connector should always have both ends, since the loader's header says that connectors with a missing end are dropped, so a missing figure gives a null connector and a failed check instead of a crash.

No check is lost in the exchange. The assertion that there are two figures with the text A is contained in the comparison with a multiset of two entries, and each expected place reappears with its text. The tuple and the initializer list bring in their own standard headers. `<set>` stays, since it also provides `std::multiset`.

What remains to be confirmed by running the tests is the behaviour that so far was stated at most in comments: that the originals keep their connectors and that Esc leaves exactly two copies of A. The comments on these tests describe the behaviour in those terms, so I treat the stricter expectations as the intended ones. If one of them failed, that would point to a fault in the editor and would be no reason to go back to the looser comparison.

@@ -16,9 +16,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "display/shapes.h"
@@ -63,6 +65,21 @@
     return out;
 }
 int count_with_text(const char* text) { return static_cast<int>(saved_figures(text).size()); }
+// The saved figure with a text at a place, null when there is none.
+const Figure* saved_figure_at(const char* text, int top, int left) {
+    for (const Figure* f : saved_figures(text))
+        if (f->top == top && f->left == left) return f;
+    return nullptr;
+}
+// Text, top and left of the saved figures with the given texts: a multiset,
+// so that two figures lying on each other count as two.
+using Places = std::multiset<std::tuple<std::string, int, int>>;
+Places places_of(std::initializer_list<const char*> texts) {
+    Places out;
+    for (const char* text : texts)
+        for (const Figure* f : saved_figures(text)) out.emplace(text, f->top, f->left);
+    return out;
+}
 const Connector* saved_connector(const Figure* from, const Figure* to) {
     for (const Connector* c : all<Connector>(diagram.connectors))
         if (c->from == from && c->to == to) return c;
@@ -269,11 +286,10 @@
     write();
     EditRun r = run("hold alt on\ndrag left 120 120 300 420\nhold alt off\n");
     EXPECT_TRUE(edit_run_invariants_hold(r));
-    const std::vector<const Figure*> two = saved_figures("A");
-    ASSERT_EQ(two.size(), 2u);
-    std::set<std::pair<int, int>> places;
-    for (const Figure* f : two) places.insert({f->top, f->left});
-    EXPECT_EQ(places, (std::set<std::pair<int, int>>{{10100, 10060}, {10280, 10360}}));
+    EXPECT_EQ(places_of({"A"}), (Places{{"A", 10100, 10060}, {"A", 10280, 10360}}));
+    EXPECT_EQ(list_count(diagram.figures), 6) << "nothing but A copied";
+    EXPECT_NE(saved_connector(saved_figure_at("A", 10100, 10060), saved_figure_at("B", 10100, 10260)), nullptr)
+        << "A -> B stays with the A that was not dragged";
     EXPECT_EQ(list_count(diagram.connectors), 3);
 }
 
@@ -286,15 +302,32 @@
     EXPECT_TRUE(edit_run_invariants_hold(r));
     EXPECT_EQ(list_count(diagram.figures), 9);
     EXPECT_EQ(list_count(diagram.connectors), 5);
-    std::set<std::pair<int, int>> places;
-    for (const char* text : {"A", "B", "C"})
-        for (const Figure* f : saved_figures(text)) places.insert({f->top, f->left});
-    EXPECT_EQ(places, (std::set<std::pair<int, int>>{{10100, 10060},
-                                                     {10100, 10260},
-                                                     {10220, 10060},
-                                                     {10200, 10260},
-                                                     {10200, 10460},
-                                                     {10320, 10260}}));
+    EXPECT_EQ(places_of({"A", "B", "C"}), (Places{{"A", 10100, 10060},
+                                                  {"B", 10100, 10260},
+                                                  {"C", 10220, 10060},
+                                                  {"A", 10200, 10260},
+                                                  {"B", 10200, 10460},
+                                                  {"C", 10320, 10260}}));
+    // The originals and the copies are each joined among themselves.
+    const int shifts[2][2] = {{0, 0}, {100, 200}};
+    for (const auto& shift : shifts) {
+        SCOPED_TRACE(shift[0] ? "the copies" : "the originals");
+        const Figure* at_a = saved_figure_at("A", 10100 + shift[0], 10060 + shift[1]);
+        const Figure* at_b = saved_figure_at("B", 10100 + shift[0], 10260 + shift[1]);
+        const Figure* at_c = saved_figure_at("C", 10220 + shift[0], 10060 + shift[1]);
+        ASSERT_TRUE(at_a && at_b && at_c);
+        const Connector* a_to_b = saved_connector(at_a, at_b);
+        const Connector* b_to_c = saved_connector(at_b, at_c);
+        ASSERT_NE(a_to_b, nullptr);
+        ASSERT_NE(b_to_c, nullptr);
+        EXPECT_EQ(a_to_b->arrows, 1);
+        ASSERT_NE(a_to_b->label, nullptr);
+        EXPECT_STREQ(a_to_b->label->text, "L");
+        EXPECT_EQ(b_to_c->arrows, 3);
+        EXPECT_EQ(b_to_c->line_style, 1);
+    }
+    EXPECT_NE(saved_connector(saved_figure_at("C", 10220, 10060), saved_figure_at("D", 10220, 10360)), nullptr)
+        << "C <- D stays with the C that was not dragged";
 }
 
 // Released with Ctrl held, the copy stays and a further copy follows the
@@ -307,9 +340,11 @@
                     "release left\nmove 240 250\nmove 280 320\nclick left 280 320\nmove 300 400\nhold ctrl off\nhold alt off\n"
                     "key esc\n");
     EXPECT_TRUE(edit_run_invariants_hold(r));
-    std::set<std::pair<int, int>> places;
-    for (const Figure* f : saved_figures("A")) places.insert({f->top, f->left});
-    EXPECT_EQ(places, (std::set<std::pair<int, int>>{{10100, 10060}, {10180, 10160}, {10260, 10260}}));
+    EXPECT_EQ(places_of({"A"}), (Places{{"A", 10100, 10060}, {"A", 10180, 10160}, {"A", 10260, 10260}}));
+    EXPECT_EQ(list_count(diagram.figures), 7) << "two copies of A and nothing else";
+    EXPECT_EQ(list_count(diagram.connectors), 3);
+    EXPECT_NE(saved_connector(saved_figure_at("A", 10100, 10060), saved_figure_at("B", 10100, 10260)), nullptr)
+        << "A -> B stays with the A that was not dragged";
 }
 
 // A selection holding a figure with the VERTICAL POSITION lock and one with
@@ -324,6 +359,12 @@
     EXPECT_TRUE(edit_run_invariants_hold(r));
     EXPECT_TRUE(shows("locks.png", "Can't quick copy due to position locks"));
     EXPECT_EQ(list_count(diagram.figures), 5);
+    EXPECT_EQ(list_count(diagram.connectors), 3);
+    // Nor are the figures themselves dragged away instead of copies.
+    EXPECT_EQ(places_of({"A", "B", "C", "D"}), (Places{{"A", 10100, 10060},
+                                                       {"B", 10100, 10260},
+                                                       {"C", 10220, 10060},
+                                                       {"D", 10220, 10360}}));
 }
 
 // ---------------------------------------------------------------- memory
